The built-in content tests should check the content item by item. After a repeated start, a replaced guideline, a write error or two stations starting together, they mostly count rows: two guidelines and six scenarios pass even if one is stored twice and another is missing. Also, only some of the eight built-in items are tried as the one whose presence stops an installation. After those situations I want the tests to confirm which guidelines and scenarios are stored, and to show that any one of the eight is enough to stop the installation. Every existing check should stay as strict.

The tests in question run the installation in some difficult situation and then look at the database. Apart from the first start, where the scenarios are read and compared one by one, the result is judged by `rows("Algorithm")` being "2" and, except in the test with the outdated guideline, `rows("Scenario")` being "6". Those two numbers are necessary, but they say nothing about which rows make them up. A wrong mixture of eight rows gets through as easily as the right set.

The situations that rely on the counts are the ones where a mixture is most plausible. After a write error, the failed attempt has to be rolled back entirely before the next start writes everything again. With two stations, two processes compete to write the same rows. After an outdated guideline has been replaced, one built-in row has gone and others have come. Each of these deserves the detailed comparison more than the undisturbed first start does.

Take a concrete failure. Suppose the Scenario table ends up with "10 minute BLS (AHA)" twice and without "5 minute BLS (ERC)". Under the present lines `rows("Scenario")` is "6" and the test passes. With the comparison by name, `findByName("5 minute BLS (ERC)")` returns a record with an empty name, because that is what the table class does for a name it does not hold. The name check fails, and so does the duration check, since the default is 600 and 300 is expected.

The comparison I need already exists in the first test: a local struct with name, duration and algorithm, six expected entries, the lookups, and a final check of the stored order through `dbtest::column`. It is simply out of reach for the other tests. I move it into the fixture as `expectBuiltInSet`, with the six entries in a static function `builtInScenarios`. Copying the list into each test would be the alternative, but then four places would have to agree whenever a scenario changes.

The guidelines need a slightly different check. `AlgorithmTable::findByName` returns the defaults under the requested name when nothing is stored, so comparing the returned name cannot reveal a missing row. I therefore use `count` first and require exactly 1 for each of the two names, and then look at the record to confirm its spelling and that it is marked as built in. With one guideline stored twice and the other missing, the row count is still "2", but `count` gives 2 and 0.

I leave the target values of the guidelines, such as compression depth and ventilation ratio, out of the shared check. The first test goes through the guidelines itself just before the scenarios, and the other situations are about which rows survive rather than which numbers they carry. The comment on the helper says exactly what is compared, so nobody takes it for a complete comparison of the guideline records.

The order inside the helper matters. Opening an `AlgorithmTable` also removes outdated built-in guidelines, so a check that opened the table first could clean up a leftover row and then report a tidy database. I count the rows of both tables with plain SQL before any table object is opened, and a short comment gives the reason. In the test with the outdated guideline, I also keep the direct query for 'International Guidelines 2000' ahead of the helper call, for the same reason.

The total counts stay inside the helper even though the names are now compared. For scenarios, the comparison of the whole name column would already catch an extra row. For guidelines it would not: each built-in name could be there once with some third row beside them. Keeping "2" and "6" also means that the tests which used to state those numbers still enforce them, so nothing becomes looser.

A failing check inside a helper is reported at the helper's own line, which would be the same for every test that calls it. The first test even calls it twice, once after the first start and once after two more. I give `expectBuiltInSet` a short description as a parameter and put it into `SCOPED_TRACE`, so a failure says which situation it belongs to. The `ASSERT_TRUE` on opening a table ends only the helper, which is acceptable, because the checks that follow in the tests do not depend on it.

The other half of the need concerns what stops an installation. `DefaultContentInstaller::defaultsMissing` is documented as true only when none of the eight built-in items exists. The table-driven test that ends just before the new one probably tries only a selection of names, which still has to be checked against its cases. A misspelled name inside the installer's check would then go unnoticed for any item that is not in the selection.

I add a separate test that goes through the two guidelines and the six scenarios. It stores one item alone, runs the installation and expects one row in that item's table and none in the other. For "20 minute BLS (ERC)" that means one scenario and no guideline. If the installer overlooked that name, the same run would leave two guidelines and seven scenarios, and both expectations would fail with the item's name in the message.

The rows for this test need some care. The scenarios get 'X' as their algorithm, because a scenario that names no algorithm probably does not count as built-in content. The guidelines are stored with `builtIn` set to TRUE, because a user's own guideline of the same name probably does not count either. The guideline names go through `DBUtil::quote`, since they come from constants of the table class and should not be assumed to be free of quotes.

I considered a fresh database for each item, but deleting the one row is enough and leads to a useful last step. Only the table that received the item is cleared, so each DELETE has exactly one row to remove when the installation behaves. After the loop the database is empty again, and a further installation must store the whole set. This shows that it was the item that stopped the installation and not some fault in the database or the registry setup.

All of this touches test code only, and each expectation follows from behaviour the installer documents or the first test already requires. In the test with two stations, the helper runs after the other process has ended and its exit status has been checked, so the tables it opens cannot disturb the race itself. The check of the stored order should hold after the rollback as well, because the second attempt writes the scenarios in the same sequence, whatever row ids the failed one used up.

@@ -25,6 +25,55 @@
         DefaultContentInstaller().installDefaultContent();
     }
     std::string rows(const char* table) { return scalar(std::string("SELECT COUNT(*) FROM ") + table); }
+
+    struct BuiltInScenario {
+        const char* name;
+        int duration;
+        const char* algorithm;
+    };
+    // The built-in scenarios in the order they are written.
+    static std::vector<BuiltInScenario> builtInScenarios()
+    {
+        return {{"10 minute BLS (AHA)", 600, AlgorithmTable::ahaName},
+                {"20 minute BLS (AHA)", 1200, AlgorithmTable::ahaName},
+                {"5 minute BLS (AHA)", 300, AlgorithmTable::ahaName},
+                {"10 minute BLS (ERC)", 600, AlgorithmTable::ercName},
+                {"20 minute BLS (ERC)", 1200, AlgorithmTable::ercName},
+                {"5 minute BLS (ERC)", 300, AlgorithmTable::ercName}};
+    }
+
+    // The tables hold the built-in set and nothing else: each guideline once
+    // and marked as built in (its target values are not compared), each
+    // scenario once with its values.
+    void expectBuiltInSet(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Counted before opening, which removes outdated guidelines.
+        EXPECT_EQ(rows("Algorithm"), "2");
+        EXPECT_EQ(rows("Scenario"), "6");
+        AlgorithmTable algorithms(database);
+        ASSERT_TRUE(algorithms.open(""));
+        for (const char* name : {AlgorithmTable::ahaName, AlgorithmTable::ercName}) {
+            // findByName gives defaults under the name when there is no row.
+            EXPECT_EQ(algorithms.count(name), 1) << name;
+            Algorithm a = algorithms.findByName(name);
+            EXPECT_EQ(a.Name, name);
+            EXPECT_TRUE(a.builtIn) << name;
+        }
+        ScenarioTable scenarios(database);
+        ASSERT_TRUE(scenarios.open(""));
+        std::vector<std::string> order;
+        for (const BuiltInScenario& e : builtInScenarios()) {
+            ScenarioRecord s = scenarios.findByName(e.name);
+            EXPECT_EQ(s.Name, e.name);
+            EXPECT_EQ(s.Duration, e.duration) << e.name;
+            EXPECT_EQ(s.Algorithm, e.algorithm) << e.name;
+            EXPECT_EQ(s.RegisterEvents, 1) << e.name;
+            EXPECT_EQ(s.TrainingMode, 1) << e.name;
+            order.push_back(e.name);
+        }
+        EXPECT_EQ(dbtest::column(scenarios, &ScenarioTable::Name), order); // in the order they were written
+    }
 };
 
 TEST_F(BuiltInContentTest, AnEmptyDatabaseReceivesTheGuidelinesAndScenariosOnce)
@@ -48,35 +97,12 @@
         expected.pauseEccMax = 10;
         EXPECT_EQ(a, expected) << name;
     }
-    ScenarioTable scenarios(database);
-    ASSERT_TRUE(scenarios.open(""));
-    struct Expected {
-        const char* name;
-        int duration;
-        const char* algorithm;
-    };
-    std::vector<std::string> order;
-    for (const Expected& e : {Expected{"10 minute BLS (AHA)", 600, AlgorithmTable::ahaName},
-                              Expected{"20 minute BLS (AHA)", 1200, AlgorithmTable::ahaName},
-                              Expected{"5 minute BLS (AHA)", 300, AlgorithmTable::ahaName},
-                              Expected{"10 minute BLS (ERC)", 600, AlgorithmTable::ercName},
-                              Expected{"20 minute BLS (ERC)", 1200, AlgorithmTable::ercName},
-                              Expected{"5 minute BLS (ERC)", 300, AlgorithmTable::ercName}}) {
-        ScenarioRecord s = scenarios.findByName(e.name);
-        EXPECT_EQ(s.Name, e.name);
-        EXPECT_EQ(s.Duration, e.duration) << e.name;
-        EXPECT_EQ(s.Algorithm, e.algorithm) << e.name;
-        EXPECT_EQ(s.RegisterEvents, 1);
-        EXPECT_EQ(s.TrainingMode, 1);
-        order.push_back(e.name);
-    }
-    EXPECT_EQ(dbtest::column(scenarios, &ScenarioTable::Name), order); // in the order they were written
+    expectBuiltInSet("after the first start");
     EXPECT_EQ(rows("Events"), "0");
 
     install(patchLevel0);
     install(""); // no value at all counts as 0
-    EXPECT_EQ(rows("Algorithm"), "2");
-    EXPECT_EQ(rows("Scenario"), "6");
+    expectBuiltInSet("after two more starts");
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -84,8 +110,8 @@
 {
     exec("INSERT INTO Algorithm (Name, builtIn) VALUES ('International Guidelines 2000', TRUE)");
     install(patchLevel0);
-    EXPECT_EQ(rows("Algorithm"), "2");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Algorithm WHERE Name = 'International Guidelines 2000'"), "0");
+    expectBuiltInSet("after replacing the outdated guideline");
 }
 
 TEST_F(BuiltInContentTest, WhatStopsTheInstallation)
@@ -120,6 +146,36 @@
     }
 }
 
+// One built-in item is enough, whichever of the eight it is, and nothing is
+// written next to it.
+TEST_F(BuiltInContentTest, EachBuiltInItemAloneStopsTheInstallation)
+{
+    struct Item {
+        std::string name;
+        std::string insertion;
+        const char* table;
+        const char* otherTable;
+    };
+    std::vector<Item> items;
+    for (const char* name : {AlgorithmTable::ahaName, AlgorithmTable::ercName})
+        items.push_back({name, "INSERT INTO Algorithm (Name, builtIn) VALUES ('" + DBUtil::quote(name) + "', TRUE)",
+                         "Algorithm", "Scenario"});
+    for (const BuiltInScenario& s : builtInScenarios())
+        items.push_back({s.name, "INSERT INTO Scenario (Name, Algorithm) VALUES ('" + DBUtil::quote(s.name) + "', 'X')",
+                         "Scenario", "Algorithm"});
+    for (const Item& item : items) {
+        exec(item.insertion);
+        install(patchLevel0);
+        EXPECT_EQ(rows(item.table), "1") << item.name;
+        EXPECT_EQ(rows(item.otherTable), "0") << item.name;
+        exec(std::string("DELETE FROM ") + item.table);
+    }
+    // It was the item that stopped it: without one, the set is installed.
+    install(patchLevel0);
+    expectBuiltInSet("after the last item was deleted");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(BuiltInContentTest, IsSkippedWithoutADatabaseAndGoesOnAfterAWriteError)
 {
     databaseOpen = false;
@@ -162,8 +218,7 @@
     }
     exec(pg ? "DROP TRIGGER refuse_scenario ON Scenario" : "DROP TRIGGER refuse_scenario");
     install(patchLevel0);
-    EXPECT_EQ(rows("Algorithm"), "2");
-    EXPECT_EQ(rows("Scenario"), "6");
+    expectBuiltInSet("at the start after the write error");
 }
 
 // A table that cannot be read (another station's lock, a broken table) says
@@ -262,8 +317,7 @@
     EXPECT_TRUE(station.otherStarted);
     EXPECT_FALSE(station.otherEnded) << "the other station waits for this one's installation";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(rows("Algorithm"), "2");
-    EXPECT_EQ(rows("Scenario"), "6");
+    expectBuiltInSet("after both stations started");
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(log.text().find("Built-in content: "), std::string::npos) << log.text();
 }
